A caller of HttpClient::get can pass a smaller body cap for a single request, but the tests only cover the cap of the whole client. If a request's own cap were ignored, were off by one byte, or affected other requests, no test would fail. Please cover it: bodies with and without a declared length, a body of exactly the permitted size, a request that asks for more than its client allows, a capped and an uncapped request in flight together, and a callback that asks again with a larger cap. Existing checks must stay as they are.

HttpClient::get takes a third argument, maxBodyBytes. Its contract is that a body above that value fails the transfer, and that the value never exceeds the client's own cap. The helper fetch calls client.get(url, ...) with a URL and a callback and nothing else. Any test that goes through it therefore runs under the client's cap alone, and the contract of the per-request cap goes unchecked.

That matters because a cap that stops working is silent. If get dropped the argument, small documents would still arrive and every caller would look healthy. The fault would only show when a remote host sends far more than the caller was prepared to accept, which is the situation the cap exists for.

The smallest useful step is to let fetch accept a cap and hand it on. I give it a trailing parameter with a default of 0, which is the same default that get declares. A call such as fetch(client, url) then passes an explicit 0 where it used to rely on that default, so existing calls behave as before. A second helper for capped requests would repeat the optional, the callback and the pumpUntil call for the sake of one argument.

The first case is the boundary, because "above" in the contract leaves room for an off-by-one error. I take a body of 128u << 10 bytes, which is 131072. Today fetch cannot express a cap of 131071 for it, so the request runs under the default client cap of 8388608 bytes and succeeds. With the cap passed on, 131071 must produce a failure with a non-empty error, while 131072 must deliver a body of exactly 131072 bytes.

I run both halves of that boundary against a body with a declared length and a chunked one. With a declared length the client can refuse before it reads anything, whereas a chunked body has to be counted as it arrives, so these are probably two separate checks inside the client. Making the refused request first and the exact one second also shows that the same client still works after a refusal.

The second case is the other half of the contract, that a request may tighten the client's cap but not loosen it. With Limits{8, 30, 10} the client allows 8 bytes. A request for the ten-byte body "0123456789" with a cap of 64 must still fail, since the lower of the two values applies. If the request's cap simply replaced the client's, 64 would be in force and the ten bytes would come through, so this input separates the two behaviours.

The third case needs two transfers at once, and fetch waits for its answer before it returns, so this test calls get directly. Both requests ask for the same ten-byte document, one with a cap of 9 and one with none, and both are queued before the first poll. The capped one must fail and the other must deliver all ten bytes. A client that kept the last cap in a shared member instead of with each transfer would get at least one of the two wrong.

The last case starts a request with a larger cap from inside the callback of a refused one, which is a natural way for a caller to react to a refusal. The document "picture" has 7 bytes, so a cap of 6 fails and a cap of 7 succeeds. The callback stores the first answer and asks again whether or not that answer was a failure. If the first cap were ignored, the test would then fail on the check of first, not by waiting ten seconds for a second answer.

I leave the wording of the error out of the new checks. It probably names the cap that was in force, but that would have to be confirmed in the client before a test relies on it for a cap set by the request. Checking that ok is false and that error is not empty is enough here, because the boundary, in-flight and retry tests each pair the refusal with a request for the same document that succeeds. An unreachable server would fail that second half, so it could not pass for a working cap.

Nothing in the client has to change, since the argument already exists and these tests only hold it to its contract. The comment at the top of the file speaks of "the size cap" as if there were one, so it should mention both the client's and the request's. The comment on fetch should say what 0 means, because someone reading a call with a cap of 0 could otherwise take it to forbid any body at all.

@@ -2,7 +2,8 @@
  * Runs HttpClient against real servers on this machine: one that answers and one that stays
  * silent. Requests only make progress, and callbacks only run, while the test calls poll, so
  * pumpUntil stands in for the game's frame loop. The tests cover results and errors, refused
- * schemes, the size cap, timeouts, cancelling, and requests started from within a callback.
+ * schemes, the size caps of the client and of a single request, timeouts, cancelling, and requests
+ * started from within a callback.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,10 @@
 }
 
 // Returns nullopt if no answer came before the deadline, which callers check with ASSERT_TRUE
-// before reading it.
-std::optional<HttpResponse> fetch(HttpClient& client, const std::string& url) {
+// before reading it. A maxBodyBytes of 0 leaves just the client's own cap in force, as in get.
+std::optional<HttpResponse> fetch(HttpClient& client, const std::string& url, std::size_t maxBodyBytes = 0) {
   std::optional<HttpResponse> result;
-  client.get(url, [&](const HttpResponse& r) { result = r; });
+  client.get(url, [&](const HttpResponse& r) { result = r; }, maxBodyBytes);
   pumpUntil(client, [&] { return result.has_value(); });
   return result;
 }
@@ -108,6 +109,35 @@
   EXPECT_LT(server.hugeBytesSent(), std::size_t(50u << 20)) << "the client stopped reading long before the end";
 }
 
+TEST(HttpClient, ARequestMayLowerTheCapForItsOwnBody) {
+  const std::size_t size = 128u << 10;
+  LocalHttpServer server;
+  server.serveHuge("/sized", size, false);
+  server.serveHuge("/chunked", size, true);
+  HttpClient client;
+  for (const char* path : {"/sized", "/chunked"}) {
+    auto refused = fetch(client, server.baseUrl() + path, size - 1);
+    ASSERT_TRUE(refused) << path;
+    EXPECT_FALSE(refused->ok) << path;
+    EXPECT_FALSE(refused->error.empty()) << path;
+    // Only a body above the cap fails, so one of exactly that length still arrives whole.
+    auto exact = fetch(client, server.baseUrl() + path, size);
+    ASSERT_TRUE(exact) << path;
+    EXPECT_TRUE(exact->ok) << path << ": " << exact->error;
+    EXPECT_EQ(exact->body.size(), size) << path;
+  }
+}
+
+TEST(HttpClient, ARequestCannotRaiseTheCapOfTheClient) {
+  LocalHttpServer server;
+  server.serve("/ten", "0123456789");
+  HttpClient client(HttpClient::Limits{8, 30, 10});
+  auto r = fetch(client, server.baseUrl() + "/ten", 64);
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->ok) << "ten bytes fit the request's cap but not the client's";
+  EXPECT_FALSE(r->error.empty());
+}
+
 TEST(HttpClient, ASilentServerTimesOutAndHoldsNothingElseUp) {
   SilentServer silent;
   LocalHttpServer server;
@@ -130,6 +160,21 @@
   ASSERT_TRUE(stuck);
   EXPECT_FALSE(stuck->ok);
   EXPECT_NE(stuck->error.find("Timeout"), std::string::npos) << stuck->error;
+}
+
+TEST(HttpClient, TheCapOfOneRequestLeavesAnotherInFlightAlone) {
+  LocalHttpServer server;
+  server.serve("/ten", "0123456789");
+  HttpClient client;
+  std::optional<HttpResponse> capped, uncapped;
+  // Both are queued before the first poll, so a cap shared between transfers would show.
+  client.get(server.baseUrl() + "/ten", [&](const HttpResponse& r) { capped = r; }, 9);
+  client.get(server.baseUrl() + "/ten", [&](const HttpResponse& r) { uncapped = r; });
+  pumpUntil(client, [&] { return capped && uncapped; });
+  ASSERT_TRUE(capped);
+  EXPECT_FALSE(capped->ok);
+  ASSERT_TRUE(uncapped);
+  EXPECT_EQ(uncapped->body, "0123456789");
 }
 
 TEST(HttpClient, CancelledOrAbandonedTransfersNeverCallBack) {
@@ -166,3 +211,23 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(second->body, "picture");
 }
+
+TEST(HttpClient, ACallbackMayAskAgainWithALargerCap) {
+  LocalHttpServer server;
+  server.serve("/1.JPG", "picture");
+  const std::string url = server.baseUrl() + "/1.JPG";
+  HttpClient client;
+  std::optional<HttpResponse> first, second;
+  client.get(
+      url,
+      [&](const HttpResponse& r) {
+        first = r;
+        client.get(url, [&](const HttpResponse& again) { second = again; }, 7);
+      },
+      6);
+  pumpUntil(client, [&] { return first && second; });
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(first->ok);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->body, "picture") << second->error;
+}
